On Linux, `memory_fits` can refuse an image that would fit. In a container, the headroom under the cgroup limit counts page cache as used, although the kernel gives up inactive file pages before it runs out. A long batch can therefore fill its own allowance with files it has finished with. The plane mapping kept for the next image also counts against a request, even while no image is using it. Treat inactive file cache as available under both cgroup versions, and give the idle mapping back when that could let the request fit. Requests that really do not fit must still be refused.

On Linux, `memory_fits` refuses a request that is larger than `available_physical_memory()` or larger than `available_in_cgroup()`. Both numbers are meant to say how much more the process can have. Each of them misses some memory that would come free on demand, so the answer can be no when the honest answer is yes.

The first gap is in `cgroup_headroom`. It reads a limit and a usage for each group on the way up and takes `limit - usage` as what is left. The usage figure of the memory controller includes the page cache charged to the group, in version 1 and version 2 alike. A batch converter reads and writes files all the time, so its own finished files push that figure up. The system-wide check does not have this problem, because the kernel's `MemAvailable` already allows for reclaimable cache. The two checks therefore disagree about what available means.

Take a version 2 group with a `memory.max` of 1 GiB, a `memory.current` of 768 MiB and 512 MiB of inactive file pages. Today the headroom is 256 MiB, so a request for 400 MiB is refused. With the inactive pages taken off, 256 MiB is really in use, the headroom is 768 MiB and the same request is accepted. The kernel reclaims those pages as the planes are touched.

The figure I need is in `memory.stat`, which sits beside the limit and usage files in both versions. I count only the inactive file pages. Active file pages can be reclaimed too, but they belong to a working set that something is probably still using, and counting them would make the estimate optimistic. The whole file cache total would be worse still, since it includes tmpfs pages, which cannot simply be discarded. Inactive file pages are the cautious part of the cache.

The two versions name the figure differently. In version 2, `inactive_file` already covers the groups below. In version 1, the plain name covers only the group itself, and `total_inactive_file` is the sum over the hierarchy, which is the one to set against a hierarchical usage. That makes a fourth thing that varies by version, besides the root, the limit file and the usage file. Rather than grow the parameter list of `cgroup_headroom` again, I put the four in a small `CgroupVersion` struct with one constant per version, and the two calls then pass a version and a group path.

Looking the field up needs some care. The present loop over `/proc/meminfo` uses `strstr`, which is fine for `MemAvailable:`, but on `memory.stat` a search for `inactive_file` could also land inside `total_inactive_file`. So the new `parse_field` matches only at the start of a line and then skips spaces as the loop does now. The meminfo loop can use the same function, because its two names start their lines. A field that is missing gives `kUnknown`, and the loop already skips that value, so its total does not change.

The usage and the statistics are read from two files at slightly different moments, so the cache figure can exceed the usage just read. I cap it at the usage, which keeps the unsigned subtraction from wrapping, and the headroom can then never be more than the limit itself. If `memory.stat` is missing or lacks the field, the plain usage stands, which gives the present answer. The read happens only when both the limit and the usage are known, so a version 2 group without a limit costs nothing extra.

The second gap is the plane arena. A mapping of up to `kKeepUpTo`, 96 MiB, stays after its image is done, and its touched pages count as used in both measurements. Suppose a group has a limit of 512 MiB and a usage of 200 MiB, of which 90 MiB is an idle arena and none is inactive cache. A request for 360 MiB sees 312 MiB left and is refused. Yet if that request is for planes, the old mapping is too small and would be replaced anyway.

The obvious shortcut is to add `arena.capacity` to what is available. That would be right for planes but wrong for other callers: the file reader also asks `memory_fits` before it grows a buffer, and such a buffer would have to exist beside the arena. So I really unmap the arena and then measure again. In the example the shortfall is 48 MiB, the arena goes, the usage falls to about 110 MiB and the second look finds about 402 MiB. The answer is then true for whoever asked, and no guess is needed about how much of the mapping was resident.

Dropping the arena costs the next image its page faults, so it should not happen for nothing. `fits_available_memory` leaves it alone when the request fits at once, when an image is using it, and when the shortfall is larger than the whole mapping. A tiny header that declares gigabytes therefore does not throw the arena away. The side effect of `memory_fits` is safe because `in_use` guards live planes, and `drop_arena` resets the record, so the next allocation simply sees no capacity. The comment on `kKeepUpTo` has to say that smaller mappings may now go as well.

The resource-limit check in front stays as it is. It compares a request with the limit alone and so does not suffer from either gap. No request that passes today is refused by the new arithmetic, since the headroom of a group can only stay equal or grow, and the arena path runs only after a first refusal.

A test should pin the version 2 numbers above, if the harness can set up a memory-limited group, and confirm that a request above the limit is still refused however large the cache is. A second test could convert a mid-sized image and then ask for something that fits only without the kept mapping. It is also worth checking that a request made while planes are in use leaves those planes intact.

@@ -66,6 +66,22 @@
     return value;
 }
 
+// The number after `field` where a line of `text` starts with it, or
+// kUnknown when no line does.
+uint64_t parse_field(const char* text, const char* field) {
+    const size_t length = strlen(field);
+    for (const char* line = text; line;) {
+        if (strncmp(line, field, length) == 0) {
+            const char* at = line + length;
+            while (*at == ' ') ++at;
+            return parse_number(at);
+        }
+        line = strchr(line, '\n');
+        if (line) ++line;
+    }
+    return kUnknown;
+}
+
 // MemAvailable plus free swap, in bytes.
 uint64_t available_physical_memory() {
     char text[4096];
@@ -73,11 +89,7 @@
     uint64_t total = 0;
     bool found = false;
     for (const char* field : {"MemAvailable:", "SwapFree:"}) {
-        const char* at = strstr(text, field);
-        if (!at) continue;
-        at += strlen(field);
-        while (*at == ' ') ++at;
-        const uint64_t kib = parse_number(at);
+        const uint64_t kib = parse_field(text, field);
         if (kib == kUnknown) continue;
         total += kib * 1024;
         found = true;
@@ -85,22 +97,42 @@
     return found ? total : kUnknown;
 }
 
-// What is left under the memory limit of the cgroup at `directory` and of
-// every group above it up to `root`.
-uint64_t cgroup_headroom(const char* root, const char* group, const char* limit_file, const char* usage_file) {
+// Where one version of the cgroup hierarchy tells about memory. The cache
+// field is the one of memory.stat that counts the inactive file pages of a
+// group and of the groups below it.
+struct CgroupVersion {
+    const char* root;
+    const char* limit_file;
+    const char* usage_file;
+    const char* cache_field;
+};
+
+constexpr CgroupVersion kCgroup1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file "};
+constexpr CgroupVersion kCgroup2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+// What is left under the memory limit of the cgroup `group` and of every
+// group above it up to the root. Inactive page cache counts as left: a
+// batch fills it with its own files, and the kernel reclaims it on demand.
+uint64_t cgroup_headroom(const CgroupVersion& version, const char* group) {
     char directory[kMaxPath];
-    if (snprintf(directory, sizeof directory, "%s%s", root, group) >= static_cast<int>(sizeof directory)) return kUnknown;
-    const size_t root_length = strlen(root);
+    if (snprintf(directory, sizeof directory, "%s%s", version.root, group) >= static_cast<int>(sizeof directory))
+        return kUnknown;
+    const size_t root_length = strlen(version.root);
     uint64_t headroom = kUnknown;
     for (;;) {
         char path[kMaxPath + 32];
         char text[4096];
-        snprintf(path, sizeof path, "%s/%s", directory, limit_file);
+        snprintf(path, sizeof path, "%s/%s", directory, version.limit_file);
         const uint64_t limit = read_text(path, text) ? parse_number(text) : kUnknown;
-        snprintf(path, sizeof path, "%s/%s", directory, usage_file);
+        snprintf(path, sizeof path, "%s/%s", directory, version.usage_file);
         const uint64_t usage = limit != kUnknown && read_text(path, text) ? parse_number(text) : kUnknown;
         if (limit != kUnknown && usage != kUnknown) {
-            const uint64_t left = usage < limit ? limit - usage : 0;
+            snprintf(path, sizeof path, "%s/memory.stat", directory);
+            const uint64_t cache = read_text(path, text) ? parse_field(text, version.cache_field) : kUnknown;
+            // Read a moment later, the cache can be more than the usage.
+            const uint64_t used = cache == kUnknown ? usage : usage - (cache < usage ? cache : usage);
+            const uint64_t left = used < limit ? limit - used : 0;
             if (left < headroom) headroom = left;
         }
         char* slash = strrchr(directory, '/');
@@ -125,15 +157,14 @@
             const size_t controllers = static_cast<size_t>(second - first - 1);
             uint64_t left = kUnknown;
             if (controllers == 0 && strncmp(line, "0:", 2) == 0) {
-                left = cgroup_headroom("/sys/fs/cgroup", second + 1, "memory.max", "memory.current");
+                left = cgroup_headroom(kCgroup2, second + 1);
             } else {
                 // A comma-separated controller list that names "memory".
                 for (const char* c = first + 1; c < second;) {
                     const char* comma = static_cast<const char*>(memchr(c, ',', static_cast<size_t>(second - c)));
                     const char* stop = comma ? comma : second;
                     if (stop - c == 6 && strncmp(c, "memory", 6) == 0) {
-                        left = cgroup_headroom("/sys/fs/cgroup/memory", second + 1, "memory.limit_in_bytes",
-                                               "memory.usage_in_bytes");
+                        left = cgroup_headroom(kCgroup1, second + 1);
                         break;
                     }
                     c = stop + 1;
@@ -165,7 +196,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kArenaFrom = size_t{64} << 10;
 constexpr size_t kHugePagesFrom = size_t{768} << 10;
-// Larger mappings go back to the system once their image is done.
+// Larger mappings go back to the system once their image is done, smaller
+// ones when a request may fit only without them.
 constexpr size_t kKeepUpTo = size_t{96} << 20;
 
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
@@ -173,6 +205,22 @@
 void drop_arena() {
     if (arena.base) munmap(arena.base, arena.capacity);
     arena = PlaneArena{};
+}
+
+uint64_t available_memory() {
+    const uint64_t physical = available_physical_memory();
+    const uint64_t in_cgroup = available_in_cgroup();
+    return physical < in_cgroup ? physical : in_cgroup;
+}
+
+// Whether `bytes` more can be had. An idle arena that could make up the
+// shortfall is given back first, so the answer holds for any allocation.
+bool fits_available_memory(uint64_t bytes) {
+    const uint64_t left = available_memory();
+    if (bytes <= left) return true;
+    if (!arena.base || arena.in_use || bytes - left > arena.capacity) return false;
+    drop_arena();
+    return bytes <= available_memory();
 }
 
 // A mapping of `capacity` bytes aligned to `alignment`.
@@ -231,7 +279,7 @@
     if (!within_resource_limits(bytes)) return false;
 #endif
 #if defined(TARNVIL_LINUX)
-    if (bytes > available_physical_memory() || bytes > available_in_cgroup()) return false;
+    if (!fits_available_memory(bytes)) return false;
 #endif
 #if defined(TARNVIL_WINDOWS)
     MEMORYSTATUSEX status;
